On a touch screen, moving both fingers together during a pinch does not move the song page. The page only zooms around wherever the fingers are now, so the bar they were on slips away from under them, and the user has to let go and scroll separately. While a pinch goes on, the page should follow the fingers as far as its scroll range allows.

In the `QEvent::Gesture` branch, `kohta` is the pinch's current centre in viewport coordinates, and both live and finished steps pass it to `nipistys` together with `totalScaleFactor()`. As the comment at the top of the file says, every route ends in `muuta`, which notes what lies under the given viewport point, applies the zoom and scrolls that spot back. The point is therefore picked afresh at each event. If the centre has moved since the previous event, the spot being held is whatever is under the new centre, not the spot the fingers were on. The branch also returns true, so the scroll area gets no chance to handle that event as a pan.

Take a scroll offset of 500 and a centre that goes from y 200 to y 260 while the factor stays the same. The fingers were on page position 700. Today the offset stays at 500, so that place remains at y 200 while the fingers are 60 pixels below it. The new code holds the place at 200 for the zoom step and then lowers the offset by 60 to 440, which puts 700 at y 260, under the fingers. If the live factor also grows by a tenth in that update, then, leaving aside margins and bars moving to other lines, the place moves to 770. Today position 760 is held instead, so the offset becomes 576 and the place lands at 194. The new code reaches 570 for the zoom step and 510 after the movement, and the place is again at 260.

`QPinchGesture` already provides `lastCenterPoint()`, so I need no field for the previous position, and the header can stay as it is. I zoom around the earlier centre first and scroll by the difference afterwards. That way the movement is limited by the scroll range of the newly zoomed page, and it also takes effect when the factor has not changed at all. Both centres are rounded to whole pixels before I subtract them, so the movements of successive updates add up without drift.

Only `Qt::GestureUpdated` gets the movement. When the fingers lift, the gesture can still carry the previous pair of centres, and using them again would make the page jump by the last step once more. The finishing step and a gesture in its starting state therefore keep the present call with `kohta`, and a cancelled pinch still sets the live factor back to 1. Touchpad pinches arrive as native gestures and are not affected. The scroll bars limit the values themselves, so a page at its top stays there when the fingers pull it further down, and a page with no horizontal range moves only vertically.

A test should use synthesized touch points rather than a hand-built gesture object, because the latter does not reach the updated state. It should move two points by the same amount on a page scrolled to the middle and check that the offset falls by the movement made in the updates. It should also check that lifting the fingers adds no further step of movement, and that a pinch whose centre stays still keeps its spot as before. The comment at the top of the file needs a sentence on this, since scrolling is no longer only a matter of putting the spot back.

@@ -3,7 +3,9 @@
  * Every route ends in muuta, which notes what lies under a given viewport point, applies the zoom
  * and scrolls that spot back. Touchpad pinches arrive as small steps multiplied up in a field
  * between events, while touch-screen pinches carry their total factor themselves. The zoom value
- * does the arithmetic; this class supplies the available width and the point to hold.
+ * does the arithmetic; this class supplies the available width and the point to hold. A pinch on
+ * a touch screen also carries the page along: after each live step the page is scrolled by as much
+ * as the middle of the fingers moved.
  */
 #include "Tessivo/editori/zoomausohjain.h"
 
@@ -150,11 +152,26 @@
         if (!pinch)
             return false;
         const QPoint kohta = m_sivu.viewport()->mapFromGlobal(pinch->centerPoint().toPoint());
-        // A cancelled pinch sets the live factor back to 1 without going through the final step.
-        if (pinch->state() == Qt::GestureCanceled)
+        if (pinch->state() == Qt::GestureCanceled) {
+            // A cancelled pinch sets the live factor back to 1 without going through the final
+            // step.
             muuta(m_sivu.zoomaus().nipistäen(1), kohta);
-        else
+        } else if (pinch->state() == Qt::GestureUpdated) {
+            // The zoom holds the place the fingers were on at the previous event, and the scroll
+            // then brings that place to where they are now. Zooming first lets the movement use
+            // the scroll range of the new size.
+            const QPoint edellinen = m_sivu.viewport()->mapFromGlobal(pinch->lastCenterPoint().toPoint());
+            nipistys(pinch->totalScaleFactor(), false, edellinen);
+            const QPoint siirto = kohta - edellinen;
+            QScrollBar* pysty = m_sivu.verticalScrollBar();
+            QScrollBar* vaaka = m_sivu.horizontalScrollBar();
+            pysty->setValue(pysty->value() - siirto.y());
+            vaaka->setValue(vaaka->value() - siirto.x());
+        } else {
+            // No movement here: a finished pinch may still tell the centres of its last update,
+            // and that movement has been made already.
             nipistys(pinch->totalScaleFactor(), pinch->state() == Qt::GestureFinished, kohta);
+        }
         ele->accept(pinch);
         return true;
     }
